The settings tests check most packed fields in one direction only. The tone, mute tone and PSTN ring volumes and the G616 flag are written but never read back, and a PSTN bandwidth is read only when the transfer fails. Wide band for PSTN is never written. A getter that took its neighbour's bits would therefore go unnoticed.

Please cover these reads. Please also check that volumes set one after another in the same value, and likewise the TWA period, audio limit, G616 and anti-startle settings, leave each other's fields alone. All existing checks should stay.

The base packs several settings into one feature value, so a getter and its setter must agree on which bits belong to them. The tests pin the setters down well, because each table row compares the exact value written. The getters are covered much more thinly. For the four volumes in 0xC2, only getVOIPRingVolume is called, first with 0x30 and then with 0x20.

With 0x20, three of the four fields are 0 and the VOIP ring field is 2, so that check does place the VOIP getter correctly. It says nothing about the other three. If getPSTNRingVolume took bits 4 and 5, or getToneVolume took bits 2 and 3, every present check would still pass.

The bandwidth checks have a quieter gap. The base holds 0x2, which is wide band for VOIP and narrow band for PSTN, and then the PSTN read is made to fail. The test expects narrow band and explains that the answer comes from 0. With 0x2 stored, however, bit 0 is clear, so the stored value would give narrow band as well, and the check cannot tell the two sources apart.

I want to close these gaps with values read through the real getters. Each such read needs a variable, a preset that differs from the expected answer, a result check and a value check. Written out for some two dozen reads, that is mostly repetition, so I add a small template, readSetting. It takes the command, a pointer to a const getter and the preset, checks the result code and returns the variable.

Returning the value is deliberate. A helper that also did the comparison would report each mismatch at its own line, and the reader would have to work out which call was meant. With the comparison left at the call, a wrong value is reported on the line that names the getter. The preset always differs from the expected value, so a getter that reports success without writing anything fails too.

I also considered giving the setter table a read-back member. That would touch every row, including settings that take a whole value, and it would still start each row from its own single value. It would not show whether four getters separate four fields of the same value. Direct getter checks plus one sequence of setters express that better, so the table only gains the PSTN wide band row. That row starts from 0x2 and expects 0x3, so the VOIP bit has to survive.

For the volumes I use two stored values. 0x49 holds mute tone low, VOIP ring off, PSTN ring standard and tone low. 0x90 holds mute tone standard, VOIP ring low, PSTN ring off and tone off. In that order the pairs of levels are 1 then 2, 0 then 1, 2 then 0, and 1 then 0. No two fields share a pair, so a getter that reads a neighbour's bits must give a wrong answer for at least one of the two values.

The setters get a test of their own, in which each one starts from what the previous one left. This matters for the VOIP ring volume in particular, because its table row starts from 0x0 and cannot show a lost neighbour. Starting from 0xFF, low mute tone gives 0x7F, standard VOIP ring gives 0x6F, low PSTN ring gives 0x67 and tone off gives 0x64. The test compares the whole list of writes and then reads all four levels back.

The same test does this for 0xAA. From 0x7F, a period of four hours gives 0x2F, the limit of eighty gives 0x2B, G616 off gives 0x29, anti-startle off gives 0x28 and G616 on gives 0x2A. I start at 0x7F and not 0xFF because this test should not decide whether bit 7 belongs to the period. The final reads also give a valid TWA period, whereas the direct getter check with 0x55 expects unknown. At 0x55 bit 1 is clear, so I read G616 as off there, and the comment that speaks of three getters has to say four.

For the bandwidths, I first read PSTN from 0x2 and expect narrow band from a successful transfer. Then I store 0x1, where VOIP must be narrow and PSTN wide, and leave that value in place for the failing read. Under the present lines the failing read meets a stored narrow band. Under the new lines it meets a stored wide band, so the unchanged expectation of narrow band can only be met by answering from 0. The variable band still holds wide band from the earlier VOIP read, so the comment about it changing from wide to narrow stays true.

The existing case of a setter whose first read fails already shows that 0x40 is written in place of the old volumes. I add the four reads after it, which show the same loss from the caller's side: mute tone low and the other three off. The programmed failure covers one transfer, and the setter's read uses it up, so these reads go through normally.

I leave some things alone on purpose. Of the volumes, only the VOIP ring volume is checked with an out-of-range field, and I do not extend that to the other volumes, since the subject here is which bits each setting owns. All the levels I read back are ones that the setters write themselves. The getters are const members of TolvaCommand with the same shape, so one template signature serves the enumerations and the bool settings alike. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -10,6 +10,17 @@
 namespace {
 
 using tolvatest::TolvaOnDevice;
+
+// Reads one setting through its getter, which must succeed, and returns the answer. Pass a preset
+// other than the expected value, so that a getter which leaves the variable alone is caught. The
+// caller compares the answer, so a wrong value is reported on the line that names the getter.
+template <class E>
+E readSetting(const TolvaCommand& command, DMResult (TolvaCommand::*getter)(E&) const, E preset)
+{
+    E value = preset;
+    EXPECT_EQ((command.*getter)(value), DM_RESULT_SUCCESS);
+    return value;
+}
 
 // A packed setter reads the value, replaces its own field and writes the result once. 0xC2 holds
 // four two-bit volumes: low mute tone puts 1 in bits 6 and 7, so 0xFF becomes 0x7F, and standard
@@ -29,6 +40,7 @@
         {"VOIP narrow band", 0xA2, 0x3, [](TolvaCommand& c) { return c.setVOIPBandwidth(AUDIO_BANDWIDTH_NARROW_BAND); }, 0x1},
         {"PSTN narrow band", 0xA2, 0x3, [](TolvaCommand& c) { return c.setPSTNBandwidth(AUDIO_BANDWIDTH_NARROW_BAND); }, 0x2},
         {"PSTN unknown band", 0xA2, 0x3, [](TolvaCommand& c) { return c.setPSTNBandwidth(AUDIO_BANDWIDTH_UNKNOWN); }, 0x0},
+        {"PSTN wide band", 0xA2, 0x2, [](TolvaCommand& c) { return c.setPSTNBandwidth(AUDIO_BANDWIDTH_WIDE_BAND); }, 0x3},
         {"mute tone volume", 0xC2, 0xFF, [](TolvaCommand& c) { return c.setMuteToneVolume(VOLUME_LEVEL_LOW); }, 0x7F},
         {"tone volume", 0xC2, 0x1FF, [](TolvaCommand& c) { return c.setToneVolume(VOLUME_LEVEL_OFF); }, 0xFC},
         {"VOIP ring volume", 0xC2, 0x0, [](TolvaCommand& c) { return c.setVOIPRingVolume(VOLUME_LEVEL_STANDARD); }, 0x20},
@@ -62,6 +74,43 @@
     base->device().failNext(1, Korvane::Platform::io::kError);
     EXPECT_EQ(command->setMuteToneVolume(VOLUME_LEVEL_LOW), DM_RESULT_SUCCESS);
     EXPECT_EQ(featureWrites(0xC2), std::vector<uint32_t>{0x40});
+    // The getters show the same loss: the mute tone is low and the other three volumes are off.
+    EXPECT_EQ(readSetting(*command, &TolvaCommand::getMuteToneVolume, VOLUME_LEVEL_OFF), VOLUME_LEVEL_LOW);
+    EXPECT_EQ(readSetting(*command, &TolvaCommand::getVOIPRingVolume, VOLUME_LEVEL_LOW), VOLUME_LEVEL_OFF);
+    EXPECT_EQ(readSetting(*command, &TolvaCommand::getPSTNRingVolume, VOLUME_LEVEL_LOW), VOLUME_LEVEL_OFF);
+    EXPECT_EQ(readSetting(*command, &TolvaCommand::getToneVolume, VOLUME_LEVEL_LOW), VOLUME_LEVEL_OFF);
+}
+
+// Settings that share a value are set one after another, each starting from what the previous
+// setter left, and are then read back together.
+TEST_F(TolvaOnDevice, SettersOfOneValueKeepEachOthersFields)
+{
+    // Every volume starts at 3, which is no valid level, so each write shows one more field set.
+    base->setFeature(0xC2, 0xFF);
+    clear();
+    EXPECT_EQ(command->setMuteToneVolume(VOLUME_LEVEL_LOW), DM_RESULT_SUCCESS);
+    EXPECT_EQ(command->setVOIPRingVolume(VOLUME_LEVEL_STANDARD), DM_RESULT_SUCCESS);
+    EXPECT_EQ(command->setPSTNRingVolume(VOLUME_LEVEL_LOW), DM_RESULT_SUCCESS);
+    EXPECT_EQ(command->setToneVolume(VOLUME_LEVEL_OFF), DM_RESULT_SUCCESS);
+    EXPECT_EQ(featureWrites(0xC2), (std::vector<uint32_t>{0x7F, 0x6F, 0x67, 0x64}));
+    EXPECT_EQ(readSetting(*command, &TolvaCommand::getMuteToneVolume, VOLUME_LEVEL_OFF), VOLUME_LEVEL_LOW);
+    EXPECT_EQ(readSetting(*command, &TolvaCommand::getVOIPRingVolume, VOLUME_LEVEL_OFF), VOLUME_LEVEL_STANDARD);
+    EXPECT_EQ(readSetting(*command, &TolvaCommand::getPSTNRingVolume, VOLUME_LEVEL_OFF), VOLUME_LEVEL_LOW);
+    EXPECT_EQ(readSetting(*command, &TolvaCommand::getToneVolume, VOLUME_LEVEL_LOW), VOLUME_LEVEL_OFF);
+
+    // G616 goes off and on again, so its bit is seen to change both ways beside the others.
+    base->setFeature(0xAA, 0x7F);
+    clear();
+    EXPECT_EQ(command->setTWAPeriod(TWA_PERIOD_FOUR_HOURS), DM_RESULT_SUCCESS);
+    EXPECT_EQ(command->setAudioLimit(AUDIO_LIMIT_EIGHTY), DM_RESULT_SUCCESS);
+    EXPECT_EQ(command->setG616Enabled(false), DM_RESULT_SUCCESS);
+    EXPECT_EQ(command->setAntiStartleEnabled(false), DM_RESULT_SUCCESS);
+    EXPECT_EQ(command->setG616Enabled(true), DM_RESULT_SUCCESS);
+    EXPECT_EQ(featureWrites(0xAA), (std::vector<uint32_t>{0x2F, 0x2B, 0x29, 0x28, 0x2A}));
+    EXPECT_EQ(readSetting(*command, &TolvaCommand::getTWAPeriod, TWA_PERIOD_UNKNOWN), TWA_PERIOD_FOUR_HOURS);
+    EXPECT_EQ(readSetting(*command, &TolvaCommand::getAudioLimit, AUDIO_LIMIT_OFF), AUDIO_LIMIT_EIGHTY);
+    EXPECT_TRUE(readSetting(*command, &TolvaCommand::getG616Enabled, false));
+    EXPECT_FALSE(readSetting(*command, &TolvaCommand::getAntiStartleEnabled, true));
 }
 
 TEST_F(TolvaOnDevice, GettersTakeTheirFieldAndCheckTheRange)
@@ -76,8 +125,21 @@
     EXPECT_EQ(command->getVOIPRingVolume(volume), DM_RESULT_SUCCESS);
     EXPECT_EQ(volume, VOLUME_LEVEL_STANDARD);
 
-    // 0x55 serves three getters. The field from bit 4 holds 5, bits 2 and 3 hold 1, which is the
-    // limit of eighty-five, and bit 0 is set, so anti-startle is on.
+    // No two volumes hold the same pair of levels in 0x49 and 0x90, so a getter that takes a
+    // neighbour's bits gives a wrong answer for at least one of them.
+    base->setFeature(0xC2, 0x49);
+    EXPECT_EQ(readSetting(*command, &TolvaCommand::getMuteToneVolume, VOLUME_LEVEL_OFF), VOLUME_LEVEL_LOW);
+    EXPECT_EQ(readSetting(*command, &TolvaCommand::getVOIPRingVolume, VOLUME_LEVEL_LOW), VOLUME_LEVEL_OFF);
+    EXPECT_EQ(readSetting(*command, &TolvaCommand::getPSTNRingVolume, VOLUME_LEVEL_OFF), VOLUME_LEVEL_STANDARD);
+    EXPECT_EQ(readSetting(*command, &TolvaCommand::getToneVolume, VOLUME_LEVEL_OFF), VOLUME_LEVEL_LOW);
+    base->setFeature(0xC2, 0x90);
+    EXPECT_EQ(readSetting(*command, &TolvaCommand::getMuteToneVolume, VOLUME_LEVEL_OFF), VOLUME_LEVEL_STANDARD);
+    EXPECT_EQ(readSetting(*command, &TolvaCommand::getVOIPRingVolume, VOLUME_LEVEL_OFF), VOLUME_LEVEL_LOW);
+    EXPECT_EQ(readSetting(*command, &TolvaCommand::getPSTNRingVolume, VOLUME_LEVEL_LOW), VOLUME_LEVEL_OFF);
+    EXPECT_EQ(readSetting(*command, &TolvaCommand::getToneVolume, VOLUME_LEVEL_LOW), VOLUME_LEVEL_OFF);
+
+    // 0x55 serves four getters. The field from bit 4 holds 5, bits 2 and 3 hold 1, which is the
+    // limit of eighty-five, bit 1 is clear, so G616 is off, and bit 0 is set, so anti-startle is on.
     base->setFeature(0xAA, 0x55);
     TWAPeriod period = TWA_PERIOD_TWO_HOURS;
     EXPECT_EQ(command->getTWAPeriod(period), DM_RESULT_SUCCESS);
@@ -90,12 +152,22 @@
     AudioLimit limit = AUDIO_LIMIT_OFF;
     EXPECT_EQ(command->getAudioLimit(limit), DM_RESULT_SUCCESS);
     EXPECT_EQ(limit, AUDIO_LIMIT_EIGHTY_FIVE);
+    EXPECT_FALSE(readSetting(*command, &TolvaCommand::getG616Enabled, true));
 
     // Bit 1 belongs to VOIP and bit 0 to PSTN, so 0x2 means wide band for VOIP only.
     base->setFeature(0xA2, 0x2);
     AudioBandwidth band = AUDIO_BANDWIDTH_UNKNOWN;
     EXPECT_EQ(command->getVOIPBandwidth(band), DM_RESULT_SUCCESS);
     EXPECT_EQ(band, AUDIO_BANDWIDTH_WIDE_BAND);
+    EXPECT_EQ(readSetting(*command, &TolvaCommand::getPSTNBandwidth, AUDIO_BANDWIDTH_UNKNOWN),
+              AUDIO_BANDWIDTH_NARROW_BAND);
+    // 0x1 is the reverse. It stays stored for the failing read below, where narrow band for PSTN
+    // can then only come from 0 and not from the base.
+    base->setFeature(0xA2, 0x1);
+    EXPECT_EQ(readSetting(*command, &TolvaCommand::getVOIPBandwidth, AUDIO_BANDWIDTH_UNKNOWN),
+              AUDIO_BANDWIDTH_NARROW_BAND);
+    EXPECT_EQ(readSetting(*command, &TolvaCommand::getPSTNBandwidth, AUDIO_BANDWIDTH_UNKNOWN),
+              AUDIO_BANDWIDTH_WIDE_BAND);
     base->device().failNext(1, Korvane::Platform::io::kError);
     // The error is passed on, but the variable is written all the same and changes from wide to
     // narrow band. A caller can't count on its old value surviving a failure.
